The mapping tests run each publisher table only through a source's fetch. A source can also map a payload that is already downloaded, for example from a mirror, and it promises the same result as a fetch. These cases never check that promise, so the two paths could drift apart unnoticed. Check it for every mapping case, with Parquet and with DBF, and confirm that nothing is downloaded.

Both present tests hand the case's request to FetchServed, which serves the payload from memory and runs the source's fetch. DataSource has a second entry point, decode_payload, which takes bytes already downloaded from one of the source's locations. Its contract is to map them onto the canonical batches exactly as fetch does for the same request. The mapping cases never call it. If decode_payload stopped recognising DBF, for instance, both present tests would still pass, because neither of them reaches that function.

I want a third parameterized test on the SourceMapping fixture, so that all the existing cases run through it without new data. For each payload it fetches the batch with FetchServed and OnlyBatch, decodes the same bytes with decode_payload under the same request, and compares the two. I could compare the decoded batch with the expected JSON rows instead. However, those rows describe the whole table, while a DBF payload lacks the columns whose names are too long. The fetched batch is the right reference for both formats, and it is also what the contract names.

The test covers Parquet and DBF in one loop over a boolean, with a SCOPED_TRACE that names the format when a check fails. The Parquet payload carries every input column, and the DBF payload carries what DbfExpressible keeps. A name such as "RENDA_PERCAPITA" has 15 bytes, more than the 11 that a DBF field holds, so it reaches the source only in the Parquet pass. In the hypothetical case where decode_payload rejects DBF, the Parquet pass succeeds and the DBF pass stops at the has_value check, printing the error text under the "DBF" trace. If decode_payload split a table into two batches, the size check would report 2 against 1 before any comparison.

decode_payload also needs an Infrastructure, which carries a transport. I give it a MemoryTransport that serves no file at all. That transport records every URL it is asked for, so requiring an empty list at the end shows that decoding bytes in hand does not go back to the network. FetchServed builds its own transport, so its downloads do not appear in that list. The batches are compared with check_metadata set to true, as in the DBF test, because "exactly as fetch" should include schema metadata. I expect the sources to satisfy this, since fetch probably shares its decoding with decode_payload.

Some comments become false once a third test exists. The file's opening comment describes two tests, and the one on request says "both tests". The remark that dropped columns are covered only by the Parquet test no longer holds either, because the Parquet pass of the new test also reads them. I bring all three up to date. The existing checks stay as they are, and the helpers in the fixture header already provide everything the test needs.

@@ -4,7 +4,9 @@
  * rows as JSON, and the canonical rows expected back. The first test serves the rows as Parquet
  * and compares the returned batch with the expected table column by column. The second keeps only
  * columns whose names fit a DBF field, writes them as DBF, reads that DBF back, and requires that
- * the DBF bytes and a Parquet made from the decoded table give equal batches.
+ * the DBF bytes and a Parquet made from the decoded table give equal batches. The third hands the
+ * Parquet and DBF bytes straight to decode_payload and requires the batch that a fetch of the same
+ * bytes gives, without any download.
  */
 #include <arrow/api.h>
 #include <gtest/gtest.h>
@@ -31,8 +33,8 @@
   // Looks up the source through SourceOf, and also names the instantiated test once its dots
   // become underscores.
   std::string id;
-  // Passed unchanged to FetchServed by both tests, so a source that filters on year, jurisdiction
-  // or indicator sees the same request in the Parquet and DBF runs.
+  // Passed unchanged to FetchServed by every test, and to decode_payload by the third, so a source
+  // that filters on year, jurisdiction or indicator sees the same request in every run.
   FetchRequest request;
   // The schema TableOf reads `rows` with, so every JSON key in `rows` must be one of these names;
   // two names that feed one canonical column each get their own field here.
@@ -126,7 +128,7 @@
   const MappingCase& c = GetParam();
   const auto source = SourceOf(c.id);
   // DbfExpressible must run before DbfOf, as a DBF field name holds 11 bytes; columns it drops,
-  // such as "RENDA_PERCAPITA", are covered only by the Parquet test.
+  // such as "RENDA_PERCAPITA", are covered only where the raw table is served as Parquet.
   const auto dbf = DbfOf(DbfExpressible(TableOf(c.inputs, c.rows)));
   // The DBF is read back so that the Parquet side is made from exactly the values and types the
   // DBF holds, making any difference come from the two fetch paths, not from the writer.
@@ -143,6 +145,31 @@
   // With check_metadata true, schema and field metadata must agree too, not just the values.
   EXPECT_TRUE(from_dbf->Equals(*from_parquet, /*check_metadata=*/true))
       << from_dbf->ToString() << "\nfrom Parquet\n" << from_parquet->ToString();
+}
+
+// Compares decode_payload, which maps bytes already in hand (from a mirror, for instance), with a
+// fetch that downloads the same bytes for the same request.
+TEST_P(SourceMapping, DecodingAPayloadInHandGivesTheFetchedBatch) {
+  const MappingCase& c = GetParam();
+  const auto source = SourceOf(c.id);
+  const auto raw = TableOf(c.inputs, c.rows);
+  ASSERT_NE(raw, nullptr);
+  // Serves no file and records every URL asked for, so a download attempted while decoding shows.
+  const auto no_files = std::make_shared<zelnora::testing::MemoryTransport>();
+  const Infrastructure infrastructure{no_files};
+  for (const bool as_dbf : {false, true}) {
+    SCOPED_TRACE(as_dbf ? "DBF" : "Parquet");
+    const auto payload = as_dbf ? DbfOf(DbfExpressible(raw)) : ParquetOf(raw);
+    const auto fetched = OnlyBatch(FetchServed(*source, c.request, payload));
+    ASSERT_NE(fetched, nullptr);
+    const auto decoded = source->decode_payload(payload, c.request, infrastructure);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().Display();
+    ASSERT_EQ(decoded->batches.size(), 1u);
+    const auto& batch = decoded->batches.front();
+    EXPECT_TRUE(batch->Equals(*fetched, /*check_metadata=*/true))
+        << batch->ToString() << "\nfetched\n" << fetched->ToString();
+  }
+  EXPECT_TRUE(no_files->requested().empty());
 }
 
 // Eleven sources, one case each; the expected rows fix specific rules, e.g. ibge.pnad maps
